The input tests leave mouse button gaps: an ordinary middle press and release, a right double click, and a button that polled state must show as up again after release. Check these too, so a mixed-up button or one that sticks down is noticed.

The double-click cases in the message table cover the left and middle buttons. With double clicks on, a second click must give WM_LBUTTONDBLCLK and WM_MBUTTONDBLCLK. The middle button appears there only as a second click, and no case expects WM_RBUTTONDBLCLK, although InputSource promises that message alongside the other two. If the source answered E::Button(1, true, 5, 6, 2) with WM_RBUTTONDOWN, these cases would still pass.

The polled test has a similar gap. It reads mouse[2] as 0x80 after the middle press, checks the cursor and then goes on to the joystick. It never sends a release, so a source that set the button's byte and never cleared it would satisfy these checks. The focus loss later in the test is a different path and does not replace an ordinary release.

I want two more table cases, because the table already compares message, wParam and lParam exactly. The middle click expects WM_MBUTTONDOWN with MK_MBUTTON, then WM_MBUTTONUP with wParam 0. For the right button I prefer the full sequence of down, up, double click, up to a lone second click. It also shows that the first press stays WM_RBUTTONDOWN while double clicks are on, and that each release clears MK_RBUTTON. E::Button(1, true, 5, 6, 2) then has to give WM_RBUTTONDBLCLK with MK_RBUTTON at 5, 6.

In the polled test I press the right button and release the middle one in the same pump. The next read must give 0 for mouse[0], 0x80 for mouse[1] and 0 for mouse[2], so clearing the wrong slot or swapping the two buttons fails. Releasing the right button must then bring mouse[1] back to 0. These events come after the cursor checks and stay at 9, 10, so the existing position checks keep their meaning. Only the tests need to change, since the expected values follow from the documented message names and from 0x80 meaning down.

@@ -88,6 +88,14 @@
          {{WM_LBUTTONDOWN, MK_LBUTTON, at5_6}}},
         {"second click with double clicks", true, {E::Button(0, true, 5, 6, 2), E::Button(2, true, 5, 6, 2)},
          {{WM_LBUTTONDBLCLK, MK_LBUTTON, at5_6}, {WM_MBUTTONDBLCLK, MK_LBUTTON | MK_MBUTTON, at5_6}}},
+        {"middle click", false, {E::Button(2, true, 5, 6), E::Button(2, false, 5, 6)},
+         {{WM_MBUTTONDOWN, MK_MBUTTON, at5_6}, {WM_MBUTTONUP, 0, at5_6}}},
+        // The first press stays a plain one; only the second becomes the double click.
+        {"whole double click with the right button", true,
+         {E::Button(1, true, 5, 6), E::Button(1, false, 5, 6), E::Button(1, true, 5, 6, 2),
+          E::Button(1, false, 5, 6)},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, at5_6}, {WM_RBUTTONUP, 0, at5_6},
+          {WM_RBUTTONDBLCLK, MK_RBUTTON, at5_6}, {WM_RBUTTONUP, 0, at5_6}}},
         {"backspace, tab, enter, escape type characters", false,
          {E::KeyEvent(Key::Backspace, true), E::KeyEvent(Key::Tab, true), E::KeyEvent(Key::KpEnter, true),
           E::KeyEvent(Key::Escape, true)},
@@ -145,6 +153,17 @@
     // The move came after the button press at 7, 8, so the later place is the one reported.
     EXPECT_EQ(in.CursorPos().x, 9);
     EXPECT_EQ(in.CursorPos().y, 10);
+    // One button goes down as another comes up, so a mix-up of their slots would show.
+    in.Push({E::Button(1, true, 9, 10), E::Button(2, false, 9, 10)});
+    in.Pump();
+    ASSERT_TRUE(in.ReadMouseButtons(mouse));
+    EXPECT_EQ(mouse[0], 0);
+    EXPECT_EQ(mouse[1], 0x80);
+    EXPECT_EQ(mouse[2], 0);
+    in.Push(E::Button(1, false, 9, 10));
+    in.Pump();
+    ASSERT_TRUE(in.ReadMouseButtons(mouse));
+    EXPECT_EQ(mouse[1], 0);
     EXPECT_FALSE(in.ReadJoystickButtons(joy));  // none attached
     // Plugging in comes first in the list; button 9 is the last slot of the ten-byte array.
     in.Push({E::JoystickPlugged(true), E::Joystick(9, true)});
